The rule that a registry-named styles folder counts only when it fits the caller's buffer and is not empty is spelled out twice, once inside a conditional expression that is hard to read. State it once, readably, with the same results for the user's and the machine's folder.

Both `UserStylesFolder` and the `MachineStylesFolder` case of `StyleFolder` ask the same question: does the registry name a usable folder that fits in the caller's buffer? Each answers it with a four-part chain: `buffer != nullptr`, `size > 0`, a successful `ReadRegistryString`, and `buffer[0] != '\0'`. In the machine case the chain is the condition of a conditional expression spread over four lines, so the reader has to work through it to learn that it only yields 1 or 0. The comment explaining that a setting that does not fit counts as no setting stands only in the user function, although it applies equally to the machine's folder.

I give the question a name, `ReadFolderSetting`, returning `bool`, and put the comment there. The buffer checks become an early return, which leaves the read and the empty check as one short expression. Simply reformatting the conditional as an `if` in the switch would make that case easier to read but keep two copies of the rule. Reading into a `std::string` and copying afterwards would be a bigger change: the read would then be limited by a local array instead of the caller's `size`, so I keep reading straight into the caller's buffer.

Take a stored value of `/srv/styles`, which needs 12 bytes with its NUL. With a `size` of 260, both folders give 1 and the path, now and afterwards. With a `size` of 8, `ReadRegistryString` returns false because the value is too long, so the machine case gives 0 and the user function goes on to the documents folder, again as now. An empty stored value is treated like a missing one in both places.

One detail shifts: `PerBuildKey()` is now evaluated even for a null buffer or a zero `size`, because it is an argument of the new call. It only builds a key string, so results do not change. `StyleFolder` still returns `int`, which `GetStyleFolder` passes on, so the machine case keeps a short `? 1 : 0`. Tests should pin down a value that fits exactly, one that is a byte too long, an empty value and a null buffer, for both folders.

@@ -47,11 +47,18 @@
   return 1;
 }
 
+// Reads a folder named in the registry. The read gets the caller's buffer and
+// size, so a setting that does not fit counts as no setting, as an empty one
+// does.
+bool ReadFolderSetting(HKEY root, const char* key, const char* value, char* buffer, unsigned long size) {
+  if (buffer == nullptr || size == 0) {
+    return false;
+  }
+  return ReadRegistryString(root, key, value, buffer, size) && buffer[0] != '\0';
+}
+
 int UserStylesFolder(char* buffer, unsigned long size) {
-  // The registry read gets the caller's buffer and size, so a setting that
-  // does not fit counts as no setting.
-  if (buffer != nullptr && size > 0 &&
-      ReadRegistryString(HKEY_CURRENT_USER, PerBuildKey().c_str(), "StylesPath", buffer, size) && buffer[0] != '\0') {
+  if (ReadFolderSetting(HKEY_CURRENT_USER, PerBuildKey().c_str(), "StylesPath", buffer, size)) {
     return 1;
   }
   const std::string documents = ShellFolder(CSIDL_PERSONAL);
@@ -87,10 +94,7 @@
     case NprHostApplicationServices::CommonDataFolder:
       return StylesBelow(DataFolder(CSIDL_COMMON_APPDATA, HKEY_LOCAL_MACHINE, "Common AppData"), buffer, size);
     case NprHostApplicationServices::MachineStylesFolder:
-      return buffer != nullptr && size > 0 &&
-                     ReadRegistryString(HKEY_LOCAL_MACHINE, kMachineStylesKey, "", buffer, size) && buffer[0] != '\0'
-                 ? 1
-                 : 0;
+      return ReadFolderSetting(HKEY_LOCAL_MACHINE, kMachineStylesKey, "", buffer, size) ? 1 : 0;
   }
   return 0;
 }
